Each run of ZELApplicationMain in these tests gets the same three strings, so a launcher that passed a fixed count, lost an empty argument or kept the arguments of an earlier run would go unnoticed. Let a test choose the command line it runs with, and cover the program name alone, empty arguments in the middle and at the end, and a two-digit count with repeated strings. Also cover two runs in one process with different arguments. The test where the second language runs should check its whole journal, not only the last entry. Existing tests keep their three strings.

Both places that start the launcher, the macro EXPECT_APPLICATION_EXITS_1 and the function runCatching, call ZELApplicationMain(3, arguments). The expected journal in runsFirstScript matches that one call: it spells out "valueWithInt: 3", "set argc=3 global" and "set argv=launcher|alpha|beta gamma global". The count and the strings are therefore constants on both sides of the comparison.

That leaves a real gap. The contract of ZELApplicationMain is that the script's globals "argc" and "argv" are set from the arguments it is called with. A launcher that always passed 3 would satisfy the present journal just as well as one that passes its own argc. So would one that drops empty strings, because none of the three strings is empty.

The test SecondLanguageRunsWhenFirstHasNoScript has a related weakness. It only looks at heard.back() and expects "source main.second". If "argv" were missing for the second language, or "argc" were set twice, the last entry would still be the same. The reason it checks so little is probably that the expected sequence exists only as a constant that ends in "source main.first".

I want one description of a command line that serves both the call and the expectation. A small aggregate, CommandLine, holds argc, argv and the text that the journal shows for argv. The file already describes its test languages with plain aggregates such as first and failing, so this reads the same way. The strings stay writable char arrays, since ZELApplicationMain takes char **.

The joined text is written by hand instead of being computed from argv. The recording value class joins the strings with '|', and a helper here that did the same would repeat that logic and could repeat its mistakes. A literal beside each vector is short, and a reader can compare the two at a glance.

For the child-process runs I add EXPECT_APPLICATION_EXITS_1_GIVEN, which takes the command line first and the journal variable second. EXPECT_APPLICATION_EXITS_1 stays and forwards to it with threeStrings, so tests that do not care about arguments keep their wording and their input. Giving the old macro a second parameter would force an irrelevant argument on each of its callers.

runCatching gets the same choice through a parameter that defaults to threeStrings. The parameter is a reference to a constant aggregate without a destructor, and it is not modified between NS_DURING and NS_HANDLER. The rule stated above that function, that nothing with a destructor may live inside the frame, is still kept, and no volatile is needed.

On the expectation side, the constant becomes a function, runsScript, that takes the script's name and the command line. It produces the same six entries in the same order. runsFirstScript remains as its result for "main.first" and threeStrings, and comes out equal to the old constant: "valueWithInt: " plus "3", then "set argc=3 global", then the same joined text.

The simplest new input is the program name alone. Under the present lines it cannot be expressed, and the only sequence available would expect "valueWithInt: 3" and three joined strings. With programAlone, argc is 1, and the expected entries are "valueWithInt: 1", "set argc=1 global" and "set argv=launcher global". A hard-coded count fails here.

Empty arguments are the more delicate input. The vector is the program name, an empty string, "beta gamma" and another empty string, with argc 4. Joined, it becomes "launcher||beta gamma|". If the empty string in the middle were lost, the double bar would shrink to one, and if the last were lost, the trailing bar would disappear. The entry contains no line break, so it should survive the line-by-line journal file that carries it from the child to the parent.

The third vector has twelve strings: the program name and eleven times "alpha". It checks a two-digit count and shows that equal strings are neither merged nor cut off. The recording value keeps at most 199 characters, and this joined text has 74, so the buffer does not interfere with the comparison.

Two runs in the same process are worth a test too, because a launcher could keep the first argv in static storage and nothing in a forked child would reveal it. With raiseScriptError as the script action and no claiming language, runCatching returns each time, so the test can run with threeStrings, clear the journal and run again with programAlone. The second journal has to show "set argc=1 global", not 3. Each run leaves the launcher's pool in place when the exception passes out, and releasing pool_ at the end of the test should take both along.

I leave out an argc of 0 with an empty vector. The contract says nothing specific about it, and whether the launcher or the application class behind it reads argv[0] would have to be checked first. A parameterised test is also unattractive: the journal file's path is probably built from the current test's name, and generated names contain a slash. Separate named tests avoid that and say what failed.

The second-language test can now compare everything: the three questions to scriptless, the three to second, and runsScript("main.second", threeStrings). Equality with the full sequence implies both old checks, that the journal is not empty and that it ends in "source main.second". It also pins that the globals are set for whichever language runs, which the last entry alone cannot show.

@@ -32,22 +32,49 @@
 // ("launcher|alpha|beta gamma"), not split.
 char betaGamma[] = "beta gamma";
 char *arguments[] = {program, alpha, betaGamma, nullptr};
+char *onlyProgram[] = {program, nullptr};
+// One empty string between two others and one at the end, so losing either shows in the journal.
+char emptyText[] = "";
+char *argumentsWithGaps[] = {program, emptyText, betaGamma, emptyText,
+                             nullptr};
+// The program and eleven equal strings: a count of two digits.
+char *manyArguments[] = {program, alpha, alpha, alpha, alpha, alpha, alpha,
+                         alpha,   alpha, alpha, alpha, alpha, nullptr};
+
+// What one run of ZELApplicationMain is given.
+struct CommandLine {
+  int argc; // the strings in argv, without the null at its end
+  char **argv;
+  const char *joined; // argv as the journal shows it, written out by hand
+};
+
+const CommandLine threeStrings = {3, arguments, "launcher|alpha|beta gamma"};
+const CommandLine programAlone = {1, onlyProgram, "launcher"};
+const CommandLine withGaps = {4, argumentsWithGaps, "launcher||beta gamma|"};
+const CommandLine twelveStrings = {
+    12, manyArguments,
+    "launcher|alpha|alpha|alpha|alpha|alpha|alpha"
+    "|alpha|alpha|alpha|alpha|alpha"};
 
 // Set as scriptAction, so sourceFile: notes the path first and then raises.
 void raiseScriptError() { recording::raise("ScriptError", "line 1"); }
 
-// Runs ZELApplicationMain in a child process that must exit with status
-// 1; answers what the languages heard there.
-#define EXPECT_APPLICATION_EXITS_1(journalOut)                                 \
+// Runs ZELApplicationMain with that CommandLine in a child process that
+// must exit with status 1; answers what the languages heard there.
+#define EXPECT_APPLICATION_EXITS_1_GIVEN(commandLine, journalOut)              \
   do {                                                                         \
     EXPECT_EXIT(                                                               \
         {                                                                      \
           recording::saveJournalAtExit();                                      \
-          ZELApplicationMain(3, arguments);                                    \
+          ZELApplicationMain((commandLine).argc, (commandLine).argv);          \
         },                                                                     \
         testing::ExitedWithCode(1), "");                                       \
     journalOut = recording::savedJournal();                                    \
   } while (0)
+
+// The same for tests that are not about the arguments.
+#define EXPECT_APPLICATION_EXITS_1(journalOut)                                 \
+  EXPECT_APPLICATION_EXITS_1_GIVEN(threeStrings, journalOut)
 
 class ApplicationMain : public testing::Test {
 protected:
@@ -89,12 +116,18 @@
 
 // What the first language with a main script is sent, in order: arguments
 // as globals, "argc" before "argv", both before the script runs.
-const Journal runsFirstScript = {"mainInterp",
-                                 "valueWithInt: 3",
-                                 "valueWithPointer:toObjCType: *",
-                                 "set argc=3 global",
-                                 "set argv=launcher|alpha|beta gamma global",
-                                 "source main.first"};
+Journal runsScript(const char *script, const CommandLine &given) {
+  std::string count = std::to_string(given.argc);
+  return {"mainInterp",
+          "valueWithInt: " + count,
+          "valueWithPointer:toObjCType: *",
+          "set argc=" + count + " global",
+          "set argv=" + std::string(given.joined) + " global",
+          "source " + std::string(script)};
+}
+
+// The usual case: main.first, given the three strings.
+const Journal runsFirstScript = runsScript("main.first", threeStrings);
 
 // No "second" entry is expected, which shows the walk stops at the first language whose main
 // script exists.
@@ -113,8 +146,10 @@
   recording::enroll(second);
   Journal heard;
   EXPECT_APPLICATION_EXITS_1(heard);
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.back(), "source main.second");
+  // The whole journal, so the second language's globals are checked too.
+  EXPECT_EQ(heard, concat({askedThreeAnswers("scriptless"),
+                           askedThreeAnswers("second"),
+                           runsScript("main.second", threeStrings)}));
 }
 
 // The exit status is 1 even though no script ran, and nothing beyond the three questions is asked.
@@ -129,6 +164,33 @@
   Journal heard;
   EXPECT_APPLICATION_EXITS_1(heard);
   EXPECT_TRUE(heard.empty());
+}
+
+// argc counts the program name, so a start without further arguments gives 1.
+TEST_F(ApplicationMain, ProgramNameAloneIsOneArgument) {
+  recording::enroll(first);
+  Journal heard;
+  EXPECT_APPLICATION_EXITS_1_GIVEN(programAlone, heard);
+  EXPECT_EQ(heard, concat({askedThreeAnswers("first"),
+                           runsScript("main.first", programAlone)}));
+}
+
+// An empty string is an argument like any other: it is counted and keeps its position.
+TEST_F(ApplicationMain, EmptyArgumentsKeepTheirPlaces) {
+  recording::enroll(first);
+  Journal heard;
+  EXPECT_APPLICATION_EXITS_1_GIVEN(withGaps, heard);
+  EXPECT_EQ(heard, concat({askedThreeAnswers("first"),
+                           runsScript("main.first", withGaps)}));
+}
+
+// Equal strings are neither merged nor cut off.
+TEST_F(ApplicationMain, RepeatedArgumentsAreAllGiven) {
+  recording::enroll(first);
+  Journal heard;
+  EXPECT_APPLICATION_EXITS_1_GIVEN(twelveStrings, heard);
+  EXPECT_EQ(heard, concat({askedThreeAnswers("first"),
+                           runsScript("main.first", twelveStrings)}));
 }
 
 // The exception is offered in registration order until one language answers YES. That language
@@ -168,11 +230,11 @@
 id escaped = nil;
 
 // Nothing with a destructor may live inside the frame.
-void runCatching() {
+void runCatching(const CommandLine &given = threeStrings) {
   // Reset so a value from an earlier run is never taken for this one.
   escaped = nil;
   NS_DURING
-  ZELApplicationMain(3, arguments);
+  ZELApplicationMain(given.argc, given.argv);
   NS_HANDLER
   escaped = localException;
   NS_ENDHANDLER
@@ -194,6 +256,26 @@
                     runsFirstScript,
                     {"first isResponsibleForException: ScriptError",
                      "scriptless isResponsibleForException: ScriptError"}}));
+}
+
+// Two runs in this process, each left by an unclaimed exception: the second script is given the
+// second run's arguments, nothing kept from the first.
+TEST_F(ApplicationMain, EachRunGivesItsOwnArguments) {
+  recording::enroll(first);
+  recording::scriptAction() = raiseScriptError;
+  const Journal refused = {"first isResponsibleForException: ScriptError"};
+
+  runCatching(threeStrings);
+  ASSERT_NE(escaped, nil);
+  EXPECT_EQ(recording::journal(),
+            concat({askedThreeAnswers("first"), runsFirstScript, refused}));
+
+  recording::journal().clear();
+  runCatching(programAlone);
+  ASSERT_NE(escaped, nil);
+  EXPECT_EQ(recording::journal(),
+            concat({askedThreeAnswers("first"),
+                    runsScript("main.first", programAlone), refused}));
 }
 
 // Autoreleased by the script just before it fails.
